The entry-rule tables and the column arrays that go with them are maintained by hand, but the build compares only their lengths. A clay column typed twice in place of another still compiles, and so does a rule with its minimum above its maximum or a name used twice in one table. Such a slip would make scripts or dialogs read or refuse the wrong value. The build should stop on these mistakes, and also on a name shared by layer numbers and layer values, or a layer value that neither layout holds. Lookups and messages at run time stay the same.

The column arrays are tied to the rules by position, and the one safeguard is a `static_assert` that compares `std::size` of each array with `std::size` of its rule table. It catches a rule without a column or a column without a rule. It says nothing about what the entries contain, so an array of the right length with a wrong entry passes.

`kClayColumns` shows how easily that can happen. It has twelve entries, four of them -1, and `clay::kQc` stands before `clay::kUndrainedStrength`, although the enumeration puts it after `kYieldStressRatio`. Whoever maintains the array has to follow the order of the rules and not the order of the layout, which invites a copied or skipped constant.

Suppose `clay::kPlasticIndex` is mistyped as a second `clay::kRemoldedStrength`. The array still has twelve entries, so the present assertion holds and the program builds. The name of the plasticity index then leads to column 2, where the remolded strength lives, and column 3 has no rule at all. A lookup from column 3 to its rule probably throws at run time, and a script that sets the plasticity index probably overwrites a strength. With the new check, column 2 is counted twice, `EachOnce` returns false and compilation stops with a message about the clay layout.

The rules themselves are also unchecked. If the last two values of `kWaterTableRule` were swapped to `kNone, 0`, the minimum would be the largest `long double` and the maximum 0. That compiles today, and the depth field would then have a range that no value can satisfy. `SoundRules` requires `minimum <= maximum`, so the swapped rule fails the build, while the present pair of 0 and `kNone` passes.

Names need two checks. Within one table, a repeated name makes the later rule unreachable by any search that stops at the first match, so `SoundRules` compares each name with those before it. Across tables, the layer numbers and layer values matter most, because the study file code accepts a name found in either of those lists. A name in both would be ambiguous there, so `ShareName` must be false for `kLayerRules` and `kValueRules`. I do not extend this to the project rules, since I have no evidence that those names are looked up together with the layer names in a way that would clash.

I make all of this a compile-time matter. The tables are `constexpr`, so every fact to be checked is known to the compiler, and a failure there reaches the person who made the slip before anything runs. A check at program start would cost a little on every run, and it would need a decision about what a released program does when its own table is wrong. Another way is to put the two column numbers beside each rule in one table, which removes the pairing by position. However, other code receives these tables as spans of `EntryRule`, so that would mean changing the public structure or keeping a second copy, and it would still not detect a repeated column.

The layouts and the soil table need slightly different treatment. For sand and clay, each column from `kUnitWeight` to `kUserEndBearing` should have a rule, so one range per layout is enough. The soil table also has the soil type and the nested layer data, which are not numbers. I therefore check `kBottomDepth` alone and then the range from `kMaxSideFriction` to `kEndFactor`, which steps over `kLayerData`. The -1 entries are never counted, because the ranges start at zero or above. `EachInALayout` covers the remaining case, where a rule holds -1 in both arrays and its value could never be reached.

There are limits. Two columns that are exchanged with each other still occur once each, so the checks accept them; only a test that compares names with columns can find that. A column appended to a layout after `kUserEndBearing` also lies outside the checked range until the range is extended, whereas one inserted in the middle is found at once. I keep the comments to what is really checked.

The helpers need `std::count`, which is `constexpr` since C++20, and `std::string_view` for comparing text in a constant expression. C++20 is already required by the `std::span` that the rule lookups use, so only `<algorithm>` and `<string_view>` are new includes. The existing size assertion keeps its conditions and gains a message, so that it reads like its new neighbours. No table entry changes, and nothing new is executed at run time.

The assertions are their own test for the present tables: if the file compiles, the conditions hold. A unit test is still useful for the exchanged columns. It should pin a few pairs whose order differs between rules and layout, for example that the cone resistance in clay leads to `clay::kQc` and the undrained strength to `clay::kUndrainedStrength`. To confirm that the checks react, it is enough to try the doubled clay constant and the swapped water table bounds by hand and see that each one stops the build.

@@ -4,11 +4,15 @@
  * Value rules map to sand or clay layout columns through arrays indexed like kValueRules, where -1
  * marks a value the layout lacks. EntryRefusal builds a throwaway EntryField from a rule and runs
  * its exit check, so edits made without the dialogs get the field's own verdict and message.
+ * Static assertions after the tables stop the build on repeated names or columns, crossed bounds
+ * and values without a column.
  */
 #include "project/entry_rules.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "components/entry_field.h"
 #include "components/general_format.h"
@@ -21,6 +25,43 @@
 // EntryRule's defaults.
 constexpr long double kNone = std::numeric_limits<long double>::max();
 constexpr long double kFree = std::numeric_limits<long double>::lowest();
+
+// The checks that the static assertions below make of the tables; none of them runs in the program.
+
+// Whether every rule has a caption, a name of its own within `rules`, and a minimum that is not
+// above its maximum.
+constexpr bool SoundRules(std::span<const EntryRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string_view name = rules[i].name;
+        if (name.empty() || std::string_view(rules[i].caption).empty()) return false;
+        if (!(rules[i].minimum <= rules[i].maximum)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rules[j].name) return false;
+    }
+    return true;
+}
+
+// Whether some name stands in both tables.
+constexpr bool ShareName(std::span<const EntryRule> a, std::span<const EntryRule> b) {
+    for (const EntryRule& left : a)
+        for (const EntryRule& right : b)
+            if (std::string_view(left.name) == right.name) return true;
+    return false;
+}
+
+// Whether each column from `first` to `last` stands exactly once in `columns`.
+constexpr bool EachOnce(std::span<const int> columns, int first, int last) {
+    for (int column = first; column <= last; ++column)
+        if (std::count(columns.begin(), columns.end(), column) != 1) return false;
+    return true;
+}
+
+// Whether each place holds a column, not -1, in at least one of the two layouts.
+constexpr bool EachInALayout(std::span<const int> sandColumns, std::span<const int> clayColumns) {
+    for (size_t i = 0; i < sandColumns.size(); ++i)
+        if (sandColumns[i] < 0 && clayColumns[i] < 0) return false;
+    return true;
+}
 
 // A trailing true makes an entry whole numbers only; e.g. pile_type takes 1 to 7, so 8 and 2.5 are
 // refused. tension_reduction and increment_length have positive minimums, so 0 is refused for
@@ -89,6 +130,13 @@
 // layer.
 constexpr EntryRule kWaterTableRule{"water_table_depth", "Depth below Ground Surface", "L2", 0, kNone};
 
+static_assert(SoundRules(kProjectRules), "a project rule lacks a text, repeats a name or has crossed bounds");
+static_assert(SoundRules(kLayerRules), "a layer rule lacks a text, repeats a name or has crossed bounds");
+static_assert(SoundRules(kValueRules), "a layer value rule lacks a text, repeats a name or has crossed bounds");
+static_assert(SoundRules(std::span<const EntryRule>(&kWaterTableRule, 1)), "the water table rule is not sound");
+// Study files name layer numbers and layer values alike, so one name must not mean both.
+static_assert(!ShareName(kLayerRules, kValueRules), "a layer number and a layer value share a name");
+
 // The columns of D and of the two layouts, in the order of the rules.
 constexpr int kLayerColumns[] = {layer::kBottomDepth, layer::kMaxSideFriction, layer::kMaxEndBearing,
                                  layer::kSideFactor, layer::kEndFactor};
@@ -101,7 +149,17 @@
                                 clay::kUserSkinFriction, clay::kUserEndBearing};
 // Adding a rule without its column, or a column without its rule, fails to compile here.
 static_assert(std::size(kLayerColumns) == std::size(kLayerRules) && std::size(kSandColumns) == std::size(kValueRules) &&
-              std::size(kClayColumns) == std::size(kValueRules));
+              std::size(kClayColumns) == std::size(kValueRules), "the rules and their columns differ in number");
+// So does a column that is entered twice or left out. The soil type and the nested layer data of D
+// hold no number and have no rule.
+static_assert(EachOnce(kLayerColumns, layer::kBottomDepth, layer::kBottomDepth) &&
+              EachOnce(kLayerColumns, layer::kMaxSideFriction, layer::kEndFactor),
+              "a column of the soil table is missing or repeated");
+static_assert(EachOnce(kSandColumns, sand::kUnitWeight, sand::kUserEndBearing),
+              "a column of the sand layout is missing or repeated");
+static_assert(EachOnce(kClayColumns, clay::kUnitWeight, clay::kUserEndBearing),
+              "a column of the clay layout is missing or repeated");
+static_assert(EachInALayout(kSandColumns, kClayColumns), "a layer value has no column in either layout");
 
 }  // namespace
 
